Constructing a `real_mutex` can fail when nothing is really wrong, and it can report the wrong cause. If another user's mutex refuses full access and its last handle closes before we open it, the constructor throws "file not found", although the name is now free. When creation itself fails, the exception carries the error of the later open instead. A mutex that disappears at that moment should simply be acquired anew, with a bounded number of tries. A real failure should name the system call that caused it and give that call's code.

The constructor calls `CreateMutexA` and, on any failure, falls back to `OpenMutexA` with only `SYNCHRONIZE | MUTEX_MODIFY_STATE`. The fallback has a good reason: creating asks for full access, and an existing mutex may refuse that to another user while still granting these two rights. The code never looks at why creation failed, though, and if the open also fails, it throws with whatever `GetLastError()` says after the open.

The first problem is a race. A named mutex lives only while some process has a handle to it. Suppose creation is refused because another user's process has the mutex, and that process closes its last handle before our `OpenMutexA` runs. The open then finds nothing and fails with `ERROR_FILE_NOT_FOUND`. The constructor throws at the very moment when a second `CreateMutexA` would probably succeed, because the name is free.

The second problem is the reported cause. If creation fails because the system is short of resources and no such mutex exists, the open fails with "file not found", and that code replaces the real one. The same happens if the caller is refused permission to create the object at all. The reader of the message is told that a mutex is missing, although the constructor's whole job is to make it when it is missing.

Take the name `log-C:_x`, which becomes `Global\log-C:_x`. Another user's mutex refuses our creation with 0x00000005 and then vanishes. Under the present lines the open fails and the exception says "OpenMutex returned 0x00000002". Under the new lines that code sends the constructor back to `CreateMutexA`, which now creates the mutex and returns a handle, so the caller sees no exception.

For the second problem, take the same name with creation failing with 0x000005aa, `ERROR_NO_SYSTEM_RESOURCES`, while no mutex of that name exists. Today the message is again "OpenMutex returned 0x00000002". With the change it is "CreateMutex returned 0x000005aa", which points at the actual trouble. I read the error into a variable straight after each failing call, so the later open cannot overwrite the creation error.

I restrict the fallback to `ERROR_ACCESS_DENIED`, because that is the only failure for which asking for fewer rights makes sense. Keeping the open for every failure and merely choosing the better code afterwards would also work, but it would keep a call whose result says nothing about the original fault. The visible consequence is that a failure such as a name already taken by an event now reads "CreateMutex returned ..." instead of "OpenMutex returned ...". The exception type and the format of the text stay the same.

The other obvious approach is to open first and create only when nothing is found. That has the mirror image of the same race, since the mutex can appear or vanish between the two calls, so it would need a loop as well. It would also give a handle with reduced rights even to the mutex's own creator, where today creation returns full access. Creating first keeps the common path at one system call.

The loop needs a bound. If creation is refused permanently and no mutex exists, every round gives access denied followed by file not found, which looks exactly like the race. I allow eight rounds through `creation_attempts` and then throw with the last creation error, so this case ends with "CreateMutex returned 0x00000005". I do not sleep between rounds: the name is free as soon as the open reports it missing, and losing several times in a row requires other processes to create and close the mutex at just the wrong moments. Eight quick pairs of calls are also cheap for the caller that is going to fail anyway.

If the open fails for any reason other than a missing object, the mutex exists but cannot be used with even the two reduced rights, so the constructor throws at once with "OpenMutex returned ..." and that code, as it does today. The initial ownership argument stays `FALSE`, so a retry cannot leave the mutex taken. No handle can leak either, because each round returns as soon as it gets one. The access list is built once, before the first attempt, and serves every round.

A test can pin the reduced-rights path in a single process: create a mutex whose access list grants only the two rights, then check that a `real_mutex` of that name constructs and can be locked. Another test can create an event under the name and check that the message starts with "CreateMutex returned". The race itself is hard to provoke reliably without a seam around the system calls, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,8 +1,11 @@
 /*
  * Creates or opens a named kernel mutex and turns the outcome of each wait into a return or an
  * exception. The constructor settles the name, builds an access list for the chosen sharing and
- * keeps one handle, which the destructor closes. Windows ties ownership to the thread, so unlock()
- * must run on the thread that locked, once for each successful lock() or try_lock().
+ * keeps one handle, which the destructor closes. It creates the mutex, opens an existing one that
+ * refuses full access, and starts over when that one disappears in between; when it gives up, the
+ * exception carries the code of the call that caused the failure. Windows ties ownership to the
+ * thread, so unlock() must run on the thread that locked, once for each successful lock() or
+ * try_lock().
  */
 #include "replay/real_mutex.h"
 
@@ -14,6 +17,11 @@
 
 namespace replay {
 namespace {
+
+// How many times a mutex is created or opened before the constructor gives up. Another round is
+// needed only when a mutex that refused full access is gone before it can be opened; the bound
+// ends the loop for a caller who may not create the mutex at all.
+constexpr int creation_attempts = 8;
 
 struct local_free {
     void operator()(void* p) const { LocalFree(p); }
@@ -53,6 +61,32 @@
     return std::unique_ptr<void, local_free>(sd);
 }
 
+// Returns a handle to the mutex `full`, new or existing; never null. Throws with the name and the
+// code of the system call that caused the failure.
+HANDLE create_or_open(const std::string& full, SECURITY_ATTRIBUTES* sa)
+{
+    DWORD create_error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < creation_attempts; ++attempt) {
+        // FALSE: constructing the object does not take the mutex. The descriptor matters only when
+        // the mutex is new.
+        HANDLE handle = CreateMutexA(sa, FALSE, full.c_str());
+        if (handle) return handle;
+        create_error = GetLastError();
+        // Fewer rights help only against a refusal; any other error is the real cause.
+        if (create_error != ERROR_ACCESS_DENIED) break;
+
+        // Creating asks for full access, which an existing mutex may refuse to another user;
+        // waiting and releasing need only these two rights.
+        handle = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, full.c_str());
+        if (handle) return handle;
+        const DWORD open_error = GetLastError();
+        if (open_error != ERROR_FILE_NOT_FOUND)
+            throw exception("OpenMutex returned 0x%08x", static_cast<unsigned>(open_error));
+        // The last handle to the mutex was closed after it refused us, so the name may be free now.
+    }
+    throw exception("CreateMutex returned 0x%08x", static_cast<unsigned>(create_error));
+}
+
 } // namespace
 
 std::string real_mutex::kernel_name(const std::string& name)
@@ -64,18 +98,9 @@
 real_mutex::real_mutex(const std::string& name, sharing who, DWORD lock_timeout_ms)
     : name_(kernel_name(name)), lock_timeout_ms_(lock_timeout_ms)
 {
-    const std::string& full = name_;
     auto sd = make_security_descriptor(who);
     SECURITY_ATTRIBUTES sa{sizeof(sa), sd.get(), FALSE};
-    // FALSE: constructing the object does not take the mutex. The descriptor matters only when the
-    // mutex is new.
-    handle_ = CreateMutexA(sd ? &sa : nullptr, FALSE, full.c_str());
-    if (!handle_) {
-        // Creating asks for full access, which an existing mutex may refuse to another user;
-        // waiting and releasing need only these two rights.
-        handle_ = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, full.c_str());
-        if (!handle_) throw exception("OpenMutex returned 0x%08x", static_cast<unsigned>(GetLastError()));
-    }
+    handle_ = create_or_open(name_, sd ? &sa : nullptr);
 }
 
 real_mutex::~real_mutex()
